The raw import test reads each band file only once, from the first row to the last, and every packed file it makes has a row index. The library also promises to reach any single row directly, and to do so in packed files that carry no index, but neither is compared with GDAL here. A wrong row position would go unnoticed although the cells read in order look right. We want every row of every imported file checked when reached out of order, and packed files without an index covered as well, with all the present checks kept.

The test imports each raw raster with `ConverteixRawAIMG`, opens the resulting band file and reads it with `LlegeixFilaIMGADouble` in a loop where `r` runs from 0 to `c.files - 1`. The stream is never moved by anything except the read itself. So the check proves that the rows follow one another correctly, and it compares every cell with GDAL's number, but it says nothing about finding a row by its number.

There is a second gap in the conversion call. The argument after the `taules_donades` zero is a literal 1, which is `amb_index` in the declaration, so every file is made with an index requested. For the packed destinations this means that only the indexed form is ever produced. The header describes three ways of reaching a row, namely arithmetic, the row index and a scan, and the last one applies to packed rows with no index. No file made here could exercise it.

The header gives me what I need to close both gaps. `SituaFilaIMG` positions the stream at the first byte of a row and accepts an optional table of offsets. `DonaTaulaDesplacamentsFilesIMG` builds such a table, and `EsPotSituarFilaIMG` returns 0 when any row can be reached without decoding those before it and 1 otherwise. All three are declared in `raster/LibImg.h`, which the test already includes, so I need no new include.

I considered a separate test for row positioning, built on bytes written by hand. It would lose the point of this test, which is that the expected cells come from an independent reader. It would also need its own import and its own expected numbers. The loop already holds GDAL's lines for each case and an open stream on the band file, so the natural place for the second pass is right after the sequential one, on the same stream.

For the files without an index, I make `amb_index` a field of the case with a default of 1, so the eight present cases keep their meaning and their values. Then I repeat the four packed cases with 0. Their types, sizes, headers and framing are the same as in the rows that already exist, so the Python peer receives only parameter combinations that it already handles. The alternative is to convert each packed raster twice inside the loop, which would nest most of the body one level deeper for little gain. The cost of my choice is that the peer writes twelve rasters in its single run instead of eight.

The row comparison is now needed in two places, so I move it into a helper, `ComparaFila`, which reads the row at the stream's position and checks each cell against GDAL's line. The failure text still names the row and the column. A failed assertion inside a helper only leaves the helper, whereas today a failed read ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test at once.

The positioning functions also want the bytes of a value. The types in the table are the 2-byte integers, signed and unsigned, the 4-byte long and real, and the 8-byte double, and a packed type is the negative of its plain one. `BytesValor` takes the absolute value of the code and returns 2, 4 or 8. It covers only the types tried here, and its comment says so, because bit and byte rows do not appear in this table.

The second pass goes from the last row to the first. Reading forwards would prove little, since after one row the stream already stands at the start of the next, and a positioning call that did nothing would still pass. Going backwards, each call has to move the stream. I run the pass twice, first with a null table, so that the library chooses arithmetic, the index or a scan, and then with the table from `DonaTaulaDesplacamentsFilesIMG`.

Comparing the cells alone is not quite enough, because two rows could hold equal values. I therefore keep the positions noted during the sequential read in `posicions` and require `ftell` to give the same number after each positioning call. The string `inicis` is still built from those same positions, so the comparison with the Python reader's line of offsets is unchanged for indexed files.

The plain case with 5 columns and 6 rows of type 4 shows the difference. Each row takes 20 bytes and the band file has no header, so the rows start at 0, 20, 40, 60, 80 and 100. At present the test only passes over those positions in order. With the second pass, the first request is for row 5, which must leave the stream at 100, and the next is for row 4 at 80, each followed by a comparison with GDAL's cells. The same descent is then repeated through the table.

The packed case of 3 columns and 4 rows, type 4 to -4, shows the other half. Today it is imported once with the index, and the test never asks whether its rows can be reached directly. Afterwards, the indexed file must give 0 from `EsPotSituarFilaIMG`, and its twin without an index must give 1. Rows 3 down to 0 of both must still be found at the positions noted while reading in order. Plain files must give 0 as well, since arithmetic is enough for them.

The separate Python reader of the index can only be asked about files that have one, so its condition becomes `c.desti < 0 && c.amb_index`. This does not weaken anything, because the four packed cases that reach it today still do. The trace text gains a suffix for cases without an index, since otherwise each pair of packed cases would print the same description. The opening comment of the file should mention the rows reached out of order too.

@@ -1,6 +1,7 @@
 // Raw rasters imported as band files, against GDAL reading the same raw file through a header of its own
 // (ESRI's, ENVI's, or its raw band description for framed rows): the cells of the band file (plain and
-// packed), the minimum and maximum, and the row index of packed files as a separate Python reader finds it.
+// packed), the minimum and maximum, the row index of packed files as a separate Python reader finds it, and the
+// rows reached out of order, in packed files with a row index and without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,27 @@
     return v;
 }
 
+// The bytes of one value of the types tried here; a packed type has those of its plain one.
+uint8_t BytesValor(int8_t tipus)
+{
+    const int base = abs(tipus);
+    if (base == TIPUS_IMG_DOUBLE) return 8;
+    return base == TIPUS_IMG_INTEGER || base == TIPUS_IMG_UINTEGER ? 2 : 4;
+}
+
+// Reads the row at the stream's position and compares its cells with GDAL's line for row `r`.
+void ComparaFila(FILE *f, int32_t columnes, int8_t tipus, int32_t r, const std::string &linia)
+{
+    std::vector<double> fila((size_t)columnes);
+    ASSERT_EQ(LlegeixFilaIMGADouble(0, f, nullptr, fila.data(), columnes, tipus, 0), 0) << "row " << r;
+    std::istringstream esperat(linia.substr(linia.find(':') + 1));
+    for (int32_t col = 0; col < columnes; col++) {
+        std::string v;
+        esperat >> v;
+        EXPECT_EQ(fila[size_t(col)], strtod(v.c_str(), nullptr)) << "row " << r << " column " << col;
+    }
+}
+
 TEST_F(RawGDAL, CellsAndRangeAsGDALReadsThem)
 {
     struct {
@@ -47,10 +69,14 @@
         int32_t columnes, files;
         uint32_t capcalera, abans, despres;
         const char *driver;
+        int amb_index = 1;
     } casos[] = {
         {2, 2, 7, 5, 0, 0, 0, "EHdr"},   {5, 5, 6, 4, 12, 0, 0, "EHdr"}, {3, -3, 9, 3, 3, 0, 0, "EHdr"},
         {4, 4, 5, 6, 1, 0, 0, "EHdr"},   {8, -8, 4, 4, 16, 0, 0, "ENVI"}, {2, -2, 7, 5, 5, 2, 3, "VRT"},
         {4, -4, 3, 4, 0, 1, 0, "VRT"},   {8, 8, 5, 2, 2, 0, 6, "VRT"},
+        // The packed ones again, without a row index.
+        {3, -3, 9, 3, 3, 0, 0, "EHdr", 0}, {8, -8, 4, 4, 16, 0, 0, "ENVI", 0},
+        {2, -2, 7, 5, 5, 2, 3, "VRT", 0},  {4, -4, 3, 4, 0, 1, 0, "VRT", 0},
     };
     // One run of the peer writes and reads every case.
     std::string ordre = "/usr/bin/python3 '" + tvtest::Fixture("raw_ehdr.py") + "' '" + dir + "'";
@@ -61,7 +87,8 @@
     size_t k = 0, i_cas = 0;
     for (auto &c : casos) {
         const std::string descripcio = std::to_string(c.tipus) + " -> " + std::to_string(c.desti) + " " +
-                                       std::to_string(c.columnes) + "x" + std::to_string(c.files) + " " + c.driver;
+                                       std::to_string(c.columnes) + "x" + std::to_string(c.files) + " " + c.driver +
+                                       (c.amb_index ? "" : " without index");
         SCOPED_TRACE(descripcio);
         const std::string cas = dir + "/" + std::to_string(i_cas);
         ASSERT_LT(k, totes.size()) << "GDAL gave nothing for this case";
@@ -75,8 +102,8 @@
         int32_t *p = nullptr, *d = nullptr;
         const std::string img = cas + "/sortida.img";
         ASSERT_EQ(ConverteixRawAIMG(tvtest::W(cas + "/raw.bil").c_str(), tvtest::W(img).c_str(), &minim, &maxim,
-                                    c.columnes, c.files, c.tipus, c.desti, 0, &p, &d, 0, 1, c.capcalera, c.abans,
-                                    c.despres),
+                                    c.columnes, c.files, c.tipus, c.desti, 0, &p, &d, 0, c.amb_index, c.capcalera,
+                                    c.abans, c.despres),
                   0)
             << imgtest::Caixa();
         free(p);
@@ -89,21 +116,34 @@
         // The cells read back row by row, each row's start noted, against GDAL's numbers.
         FILE *f = fopen(img.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        std::vector<double> fila(size_t(c.columnes));
+        std::vector<long> posicions;
         std::string inicis = "offsets";
         for (int32_t r = 0; r < c.files; r++) {
-            inicis += " " + std::to_string(ftell(f));
-            ASSERT_EQ(LlegeixFilaIMGADouble(0, f, nullptr, fila.data(), c.columnes, c.desti, 0), 0);
-            std::istringstream esperat(gdal[2 + size_t(r)].substr(gdal[2 + size_t(r)].find(':') + 1));
-            for (int32_t col = 0; col < c.columnes; col++) {
-                std::string v;
-                esperat >> v;
-                EXPECT_EQ(fila[size_t(col)], strtod(v.c_str(), nullptr)) << "row " << r << " column " << col;
+            posicions.push_back(ftell(f));
+            inicis += " " + std::to_string(posicions.back());
+            ASSERT_NO_FATAL_FAILURE(ComparaFila(f, c.columnes, c.desti, r, gdal[2 + size_t(r)]));
+        }
+
+        // The rows again from the last to the first, without a table of offsets and then through one: each is
+        // found where reading in order found it. Only packed rows without an index need those before them.
+        EXPECT_EQ(EsPotSituarFilaIMG(f, c.files, c.desti), c.desti < 0 && !c.amb_index ? 1 : 0);
+        const uint8_t bytes_valor = BytesValor(c.desti);
+        int32_t *taula = DonaTaulaDesplacamentsFilesIMG(f, c.columnes, c.files, c.desti, 0, bytes_valor);
+        ASSERT_NE(taula, nullptr) << imgtest::Caixa();
+        const int32_t *const taules[] = {nullptr, taula};
+        for (const int32_t *t : taules) {
+            SCOPED_TRACE(t ? "through the table of offsets" : "without a table of offsets");
+            for (int32_t r = c.files - 1; r >= 0; r--) {
+                ASSERT_EQ(SituaFilaIMG(0, f, nullptr, c.columnes, c.files, c.desti, 0, bytes_valor, r, t), 0)
+                    << "row " << r;
+                EXPECT_EQ(ftell(f), posicions[size_t(r)]) << "row " << r;
+                ASSERT_NO_FATAL_FAILURE(ComparaFila(f, c.columnes, c.desti, r, gdal[2 + size_t(r)]));
             }
         }
+        free(taula);
         fclose(f);
-        // Packed rows are reached through the row index, which a separate reader finds where the rows start.
-        if (c.desti < 0) {
+        // The row index of packed rows, when asked for, gives a separate reader the places where the rows start.
+        if (c.desti < 0 && c.amb_index) {
             const auto index = imgtest::LiniesLector({"index", img});
             ASSERT_GE(index.size(), 2u) << (index.empty() ? "" : index[0]);
             EXPECT_EQ(index[0].find("kind 2 element"), index[0].find("kind")) << index[0];
